The driver factory test sets a screen size and a scale in its settings, but checks just whether the returned driver blocks. A factory that ignored the screen, swapped its sides or lost the scale would still pass, although the file says that the factory follows the settings. The tests should confirm that the headless and SDL drivers get the requested screen. For SDL they should also confirm the window that a given scale and an unset scale produce, and that a scale too large for the display is refused with a one-line message, as an unreachable display is.

CreateDriverFollowsTheSettings fills in settings.screen and settings.scale, and then never looks at either of them again. For the headless driver it asserts that a driver came back and that blocks() is false. For the SDL driver it asserts that one came back and that blocks() is true. Those checks tell the two kinds of driver apart, so settings.driver is covered. The other two fields are inputs with no matching expectation.

The gap matters because create_driver is the place where a Settings object becomes a running driver. Passing the fields on is simple code, but it is easy to get wrong without any visible failure: an argument left at its default still opens a perfectly good window. The comment at the top of the file says the factory follows the settings, and today the test supports that claim for the kind of driver alone.

The value chosen for the screen hides one mistake by itself. With Size{64, 64}, a factory that exchanged cx and cy would produce the same size, so even a check on screen_size() could not notice. I therefore want a screen with unequal sides, and Size{96, 64} is still tiny and quick to open. With it, a swap gives 64 by 96 and the comparison with settings.screen fails. The existing blocks() checks keep their meaning, because they do not depend on the size.

The screen can be checked through the DisplayDriver interface for both kinds, since screen_size() is declared there. The scale cannot, because a factor between screen pixels and host pixels means something only to a driver that shows the screen in a host window. SdlDriver already offers letterbox() and window_size() for tests, so a dynamic_cast from the factory's result to SdlDriver reaches them. If the cast gives nullptr, the factory opened some other driver and the test should stop there. Calling SdlDriver::open directly would avoid the cast, but it would also bypass create_driver, which is the code whose behaviour is in question.

Take a concrete case. Suppose the factory dropped settings.scale and opened the SDL driver as if no scale were set. Under the present lines the driver still opens, blocks() is still true, and the test passes. With a 96 by 64 screen and a scale of 2, I expect a factor of 2 and a window of 192 by 128. The faulty factory would let the driver choose its own factor, which is 8 for so small a screen, and the window would be 768 by 512. Both the factor and the window size would then be reported as wrong.

An unset scale deserves its own cases, because std::nullopt has to arrive as "the driver picks" and not as some number. SdlDriver documents that it then takes the largest factor whose window fits, up to kMaxAutoScale. The fixture starts a display of 1280 by 1024. A 96 by 64 screen reaches the cap of 8 and gets a window of 768 by 512. A 350 by 200 screen stops earlier: a factor of 3 gives 1050 by 600, while a factor of 4 would need a width of 1400. One case is limited by the cap and the other by the display, so a constant substituted for the unset scale cannot satisfy both.

I choose 350 by 200 so that the result does not sit on an edge. At a factor of 3 there are 230 pixels of width to spare, and at a factor of 4 the window is 120 pixels too wide. The expectation therefore does not hinge on whether a window of exactly the display's width counts as fitting. The same screen with an explicit scale of 4 serves as the refusal case, since SdlDriver refuses a fixed scale whose window does not fit the usable area.

For that refusal I check what create_driver promises and no more: no driver is returned, and the error is one line. The exact wording is not part of the factory's contract, so pinning it here would only make the test brittle. The message must also be non-empty, because an empty string contains no newline and would pass a newline check while telling the user nothing. The unreachable display at the end of the existing test gets the same one-line check, next to the present check that the message names VWM_DRIVER=headless. A small shared helper keeps the two refusals held to the same rule.

The window cases fit naturally in a table, because they differ only in their inputs and expected numbers. Each iteration creates its own driver and destroys it before the next one begins, which matters because SdlDriver allows one instance at a time. I call the fixture's settle() before reading the window, so that the server's initial events have been handled. A trace with the expected window width identifies the failing row.

The rest is small. The table uses std::optional, and the file already uses std::string, so including both headers directly is right. The comment at the top should name the driver kind, the screen and the scale, since those are the settings the tests then cover. Nothing in the drivers needs to change: the expectations follow from what create_driver, SdlDriver and the fixture already document.

@@ -1,17 +1,35 @@
 // What the SDL driver does to and takes from its surroundings: no session
 // bus launcher started and the environment left as it was, one line when
-// there is no display, and the driver factory following the settings.
+// there is no display, and the driver factory following the settings for
+// the kind of driver, the screen and the scale.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "drivers/create_driver.h"
 #include "sdl_driver_fixture.h"
 
 namespace vwm {
 namespace {
+
+// Settings that ask for the SDL driver; without a scale the driver picks one.
+Settings sdl_settings(Size screen, std::optional<int> scale) {
+    Settings settings;
+    settings.driver = DriverKind::Sdl;
+    settings.screen = screen;
+    settings.scale = scale;
+    return settings;
+}
+
+// What a driver that cannot be opened leaves in its error.
+void expect_one_line(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST_F(SdlDriverTest, StartsNoSessionBusLauncherAndLeavesTheEnvironmentAsItWas) {
     // Without a session bus the bus library would run dbus-launch from PATH
@@ -69,23 +87,62 @@
 
 TEST_F(SdlDriverTest, CreateDriverFollowsTheSettings) {
     Settings settings;
-    settings.screen = Size{64, 64};
+    settings.screen = Size{96, 64};  // unequal sides, so that a swap shows
     settings.scale = 1;
     std::string error;
     settings.driver = DriverKind::Headless;
     const auto headless = create_driver(settings, {}, &error);
     ASSERT_TRUE(headless) << error;
     EXPECT_FALSE(headless->blocks());
+    EXPECT_EQ(headless->screen_size(), settings.screen);
 
     settings.driver = DriverKind::Sdl;
     {
         const auto sdl = create_driver(settings, {}, &error);
         ASSERT_TRUE(sdl) << error;
         EXPECT_TRUE(sdl->blocks());
+        EXPECT_EQ(sdl->screen_size(), settings.screen);
     }
     ScopedEnvironment display("DISPLAY", ":4321");
     EXPECT_FALSE(create_driver(settings, {}, &error));
     EXPECT_NE(error.find("VWM_DRIVER=headless"), std::string::npos) << error;
+    expect_one_line(error);
+}
+
+TEST_F(SdlDriverTest, CreateDriverSizesTheWindowByScreenAndScale) {
+    struct Case {
+        Size screen;
+        std::optional<int> scale;
+        int factor;
+        Size window;
+    };
+    // Without a scale the largest factor that fits the suite's display of
+    // 1280x1024 is taken, up to kMaxAutoScale.
+    const Case cases[] = {
+        {{96, 64}, 1, 1, {96, 64}},
+        {{96, 64}, 2, 2, {192, 128}},
+        {{96, 64}, std::nullopt, SdlDriver::kMaxAutoScale, {768, 512}},
+        {{350, 200}, std::nullopt, 3, {1050, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.window.cx));
+        std::string error;
+        const auto driver = create_driver(sdl_settings(c.screen, c.scale), {}, &error);
+        ASSERT_TRUE(driver) << error;
+        EXPECT_EQ(driver->screen_size(), c.screen);
+        auto* sdl = dynamic_cast<SdlDriver*>(driver.get());
+        ASSERT_NE(sdl, nullptr);
+        settle(*sdl);
+        EXPECT_EQ(sdl->letterbox().scale(), c.factor);
+        EXPECT_EQ(sdl->window_size(), c.window);
+    }
+}
+
+TEST_F(SdlDriverTest, CreateDriverRefusesAScaleTooLargeForTheDisplay) {
+    // Four times 350 is wider than the suite's display of 1280.
+    std::string error;
+    EXPECT_FALSE(create_driver(sdl_settings(Size{350, 200}, 4), {}, &error));
+    expect_one_line(error);
 }
 
 }  // namespace
